The stages of the database check are hard to follow, because questions that are settled before a stage starts are asked again in the middle of it. The structure stage compares pointers inside its loop to learn which file it is looking at. The contents stage asks per record whether the check is quick. Whether there is an index and at least one table image is tested before the index stage and again in the loaded stage. Please simplify this so that each stage reads straight through. Findings, their order, the flushes and the returned problems must stay as they are.

The check runs in four stages: structure, contents, index and loaded tables. What each stage does is simple, but the conditions around the work are not. Several of them sit inside loops although their answer cannot change while the loop runs, and one pair of conditions is tested in two functions. A reader therefore has to work out that the repeated tests agree. I want to remove that effort without changing what a user gets from the check.

CheckStructure shows the problem most clearly. It loops over the addresses of main_ and user_, and then compares image with &user_ twice. The first comparison skips the user image when HasUserFile() is false, and the second decides whether CheckList treats the list as a user file's list. After the loop, HasUserFile() is asked once more for CheckUserTables. The loop exists to share three calls, but the two passes differ enough that it has to undo part of its own generality.

The three shared calls are CheckHeader, CheckList and CheckBlocks, and the only value that differs between the files, apart from the image, is the flag for CheckList. I move them into a file-local function, CheckFileStructure, which takes the image, that flag and the report. For the main file the flag is IsUserFile(main_.path). For the user file it is true, which is what the present expression gives as soon as image equals &user_. The user file's own rules and CheckUserTables then share a single HasUserFile() block.

A private member function would also work, but it would have to be declared in the class, and it would need no state of the class anyway. A free function in an unnamed namespace keeps the change local and makes its inputs explicit. I do not want to keep the loop and merely name its conditions, because the pointer comparison would remain and the reader would still have to evaluate the body once per file.

In CheckContents the loop builds a table image, then asks quick_, and then checks the image through tables_.back(). It also evaluates IsUserFile(main_.path) and the choice between &user_ and nullptr for every record. None of these answers depends on the record. I compute the two constructor arguments once, build all images in one loop, return when the check is quick, and check rows and texts in a second loop over tables_.

The alternative for CheckContents is to keep one loop and bind a reference to the new element. That would remove the back() calls, but quick_ would still be asked per record, and building would stay mixed with checking. With two loops the early return says directly that a quick check needs the images but not their rows and texts. The second loop visits tables_ in the order in which the first one filled it, so rows, texts and the flush still follow each other table by table.

Splitting the loop has one consequence that I accept. tables_ is never cleared here, so a second Run on the same object would check the images of the first Run again, whereas the present loop checks just the ones it has added. Such a second Run already hands CheckIndex a tables_ with every record twice, so it gives no sensible result today either. I treat one Run per object as the intended use; whether any caller departs from that still has to be checked.

The third repetition lies between Run and CheckLoaded. Run performs the index check only if HasIndex() is true and tables_ is not empty, and then calls CheckLoaded in every case. CheckLoaded returns std::nullopt if quick_ is set, if HasIndex() is false, if tables_ is empty, or if some image is not whole. Two of these four reasons are exactly the opposite of the condition in Run. So when Run skips the index check, CheckLoaded is certain to do nothing, but this can be seen only by comparing both functions.

I therefore turn the condition in Run around and return std::nullopt there. Past that point both facts hold, so CheckIndex, the flush and CheckLoaded follow in a straight line. CheckLoaded keeps only its own two conditions: it returns at once for a quick check, and it returns when some image is not whole. Dropping the emptiness test needs care, because std::all_of is true for an empty range. It is safe because Run has already excluded that case, and I say so in a comment at the top of the function.

Take a full check of a database without a user file whose main file has two records, where HasIndex() is false. Today the structure loop makes two passes and the second one only reaches continue. Later CheckLoaded inspects the images with std::all_of and then returns std::nullopt because of HasIndex(). With the new code CheckFileStructure is called once, both tables are checked and flushed, and Run itself returns std::nullopt. The findings and the result are equal.

Now take a quick check with a user file, an index and three records. Today the contents loop builds three images and executes continue three times, CheckIndex receives false for its with_rows parameter, and CheckLoaded returns std::nullopt because quick_ is set. With the new code the first loop builds the same three images and CheckContents returns before the second loop. CheckIndex gets the same arguments, and CheckLoaded returns at its first line. TableCount and RowCount, which the command probably prints afterwards, still have all three images to count.

The description at the top of the file says that the index and loaded checks depend on there being a table image, and it should now also name the index as a condition, since Run decides both at once. Tests should pin down the sequence of findings for a database with damage in both files, so that the main file's findings still come before the user file's. Useful further cases are a main file without records, a list that is not whole, and a quick check whose table count must equal that of a full one. All of these should give the same result before and after the change.

@@ -3,9 +3,9 @@
  * them in a fixed order. Read must come first, because Run works on the images it fills. Run
  * checks file structure, then builds one table image per record of the main file and checks their
  * rows and texts, then the index, then the tables as the library loads them. The table images
- * built by CheckContents are shared state: the index and loaded checks only run when there is at
- * least one. The report is flushed after each stage and each table, so its per-group limits
- * restart there.
+ * built by CheckContents are shared state: Run goes on to the index and loaded checks only when
+ * there is at least one of them and the database has an index. The report is flushed after each
+ * stage and each table, so its per-group limits restart there.
  */
 #include "cli/check_database.h"
 
@@ -20,6 +20,18 @@
 #include "cli/index_state.h"
 
 namespace tabwerk::tool {
+
+namespace {
+
+// The rules for one file by itself.
+void CheckFileStructure(FileImage const& image, bool is_user_file,
+                        CheckReport& report) {
+  CheckHeader(image, report);
+  CheckList(image, is_user_file, report);
+  CheckBlocks(image, report);
+}
+
+}  // namespace
 
 DatabaseCheck::DatabaseCheck(DatabaseFiles files, bool quick)
     : files_(std::move(files)), quick_(quick) {}
@@ -53,26 +65,22 @@
 std::optional<Problem> DatabaseCheck::Run(CheckReport& report) {
   CheckStructure(report);
   CheckContents(report);
-  // tables_ is empty when CheckContents stopped early because a list was not whole, and then the
-  // index has nothing to be compared with.
-  if (HasIndex() && !tables_.empty()) {
-    CheckIndex(IndexPath(files_.user, files_.DatabaseName()), main_, user_,
-               tables_, !quick_, report);
-    report.Flush();
-  }
+  // The remaining checks compare the index with the tables, so they need both. tables_ is empty
+  // when a list was not whole or the main file has no records.
+  if (!HasIndex() || tables_.empty()) return std::nullopt;
+  CheckIndex(IndexPath(files_.user, files_.DatabaseName()), main_, user_,
+             tables_, !quick_, report);
+  report.Flush();
   return CheckLoaded(report);
 }
 
 void DatabaseCheck::CheckStructure(CheckReport& report) const {
-  for (FileImage const* const image : {&main_, &user_}) {
-    if (image == &user_ && !HasUserFile()) continue;
-    CheckHeader(*image, report);
-    // The list of an image counts as a user file's list when it is the user image or its path
-    // names a user file.
-    CheckList(*image, image == &user_ || IsUserFile(image->path), report);
-    CheckBlocks(*image, report);
+  // The main file may itself be a user file by its path; the user image always counts as one.
+  CheckFileStructure(main_, IsUserFile(main_.path), report);
+  if (HasUserFile()) {
+    CheckFileStructure(user_, true, report);
+    CheckUserTables(main_, user_, report);
   }
-  if (HasUserFile()) CheckUserTables(main_, user_, report);
   report.Flush();
 }
 
@@ -81,27 +89,30 @@
   // Both lists must be whole to build table images; otherwise tables_ stays empty, which also
   // skips the index and loaded checks.
   if (!main_.HasWholeList() || !user_.HasWholeList()) return;
+  bool const main_is_user_file = IsUserFile(main_.path);
+  FileImage const* const user = HasUserFile() ? &user_ : nullptr;
   for (RecordImage const& record : main_.records) {
-    tables_.emplace_back(main_, record, IsUserFile(main_.path),
-                         HasUserFile() ? &user_ : nullptr);
-    // A quick check still builds every table image, so that the counts and the index check have
-    // them.
-    if (quick_) continue;
-    CheckRows(tables_.back(), report);
-    CheckTexts(tables_.back(), report);
+    tables_.emplace_back(main_, record, main_is_user_file, user);
+  }
+  // A quick check ends here: the counts and the index check need the table images, but not the
+  // checks of their rows and texts.
+  if (quick_) return;
+  for (TableImage const& table : tables_) {
+    CheckRows(table, report);
+    CheckTexts(table, report);
     report.Flush();
   }
 }
 
 // What follows from the index and the rows together is asked of the library.
 std::optional<Problem> DatabaseCheck::CheckLoaded(CheckReport& report) const {
-  // Loading is only asked of the library when every table image is whole and there is at least
-  // one.
+  // Run has made sure that there is an index and at least one table image.
+  if (quick_) return std::nullopt;
+  // Loading is only asked of the library when every table image is whole.
   bool const can_be_loaded =
-      !tables_.empty() &&
       std::all_of(tables_.begin(), tables_.end(),
                   [](TableImage const& it) { return it.IsWhole(); });
-  if (quick_ || !HasIndex() || !can_be_loaded) return std::nullopt;
+  if (!can_be_loaded) return std::nullopt;
   if (auto problem = OpenToLook(files_)) return problem;
   for (TableImage const& table : tables_) {
     DBTabelle* loaded = nullptr;
